Mistakes in the dispatch table go unnoticed until someone runs the view. If a command code gets two rows, both run and the output appears twice. A row also says nothing about whether its view needs ostrel_view_handle on the oper root or on a VRF's table directory. That choice is made by kOstrelRootOnlyCodes, so a new view can easily get the wrong directory. Make the table state the directory each view expects. The build should fail when a row disagrees with kOstrelRootOnlyCodes or when a code has two rows. What each command runs today must not change.

The dispatch table pairs a command code with a function, and ostrel_dispatch walks kViews from start to end. It calls row.run(args) for each row whose cmd equals args.cmd and does not stop at a match. The comment above the function admits the consequence: a code listed twice runs twice. Nothing in the language or in the table prevents that, and a copied row whose code was not changed is an easy slip in a list of near-identical lines.

The second weakness is something the table leaves unsaid. The lambda of ostrel_cmd_route_nsf passes ostrel_view_handle to mrib_route_show, and with a true seventh argument that function expects the handle on the oper root. The handle is bound before dispatch, and the program decides where through ostrel_cmd_is_root_only(), which tests one bit per code in the hexadecimal constant kOstrelRootOnlyCodes. ViewRow has only cmd and run, so someone adding a view gets no hint that this constant matters too. If the bit is forgotten, the view probably reads below a VRF's table directory and finds nothing, which looks like an empty database rather than a programming error.

I want both mistakes to surface when the program is built. The table is already constexpr, and so is ostrel_cmd_is_root_only(), so everything needed is known to the compiler. Each row gets a third member, binding, of a small enum type HandleBinding with the values kVrfTable and kOperRoot. Two constexpr functions then examine kViews, and a static_assert on each turns a bad table into a build failure with a message that names the problem.

An alternative is to derive the mask from the rows and drop the constant altogether. That would remove the duplication entirely, but kOstrelRootOnlyCodes belongs to the header that declares ShowArgs, and code outside the dispatch relies on it when it binds the handle. Comparing the two leaves that interface as it is and still makes a disagreement impossible to build. I also considered an array indexed by command code. It would make the lookup direct, but the codes have gaps, and filling such an array from the rows would silently let the last duplicate win unless I added the same check anyway.

binding defaults to kVrfTable, so a row that gives just a code and a function still initialises correctly. That default also suits a view that never reads through ostrel_view_handle, because for such a view the binding is simply what the run sets up anyway. The rows that have to name kOperRoot are those for ostrel_cmd_route_nsf, ostrel_cmd_iir_intf, ostrel_cmd_mdt_ifh, ostrel_cmd_bvi_route, ostrel_cmd_bvi_ifname, ostrel_cmd_bvi_table_mapping, ostrel_cmd_te_backup and ostrel_cmd_lsm_db. These are the codes whose bits are set in kOstrelRootOnlyCodes, so the comparison holds for the table as it stands.

Take a pasted second row for ostrel_cmd_te_backup as an example. Under the present lines it compiles, and a run with that code calls ostrel_te_backup_view twice and prints the backup tunnels twice. Under the new lines has_duplicate_code() finds two different rows with equal cmd and returns true, so the first static_assert fails and no binary is produced.

Now take the ostrel_cmd_lsm_db row written without a binding. The present table cannot express that anything is missing. With the new member the row means kVrfTable, while ostrel_cmd_is_root_only(ostrel_cmd_lsm_db) is true, so bindings_agree() returns false and the second static_assert fails. The opposite slip, kOperRoot on a code whose bit is clear, fails in the same way because the two booleans are compared for inequality.

With duplicates ruled out, ostrel_dispatch can return after the first match. For a correct table the observable behaviour is the same: one view runs for a code with a row, and a code without a row falls out of the loop and does nothing. The old comment about a code running twice becomes false, so it has to be replaced. A root-only bit whose code has no row is not compared, which is harmless here because such a code runs no view.

At run time a test should pin down that a code with a row reaches its view exactly once and that a code without a row prints nothing. The two table checks need no test program of their own, since every build evaluates them. It is still worth duplicating one row and dropping one kOperRoot locally, to confirm that each message appears for its own mistake.

@@ -18,11 +18,19 @@
 
 namespace {
 
+// Where a view expects ostrel_view_handle to be bound.
+enum class HandleBinding {
+  kVrfTable,  // a VRF's table directory; also right for a view that leaves the handle alone
+  kOperRoot,  // the oper root itself
+};
+
 // One dispatch row. `run` takes the whole parsed arguments, so a lambda can adapt a view whose
-// parameters differ.
+// parameters differ. `binding` only states what the view expects; the run binds the handle by
+// kOstrelRootOnlyCodes, and the build fails when the two disagree.
 struct ViewRow {
   uint32_t cmd;
   void (*run)(const ShowArgs&);
+  HandleBinding binding = HandleBinding::kVrfTable;
 };
 
 // A code without a row has no view yet and does nothing.
@@ -40,36 +48,58 @@
        // The run's source, group and length are ignored here: empty texts and a zero length are
        // passed.
        mrib_route_show(ostrel_view_handle, "", "", 0, a.route_flag_o, a.platform_detail, true, false);
-     }},
+     },
+     HandleBinding::kOperRoot},
     {ostrel_cmd_routedb_ole,
      [](const ShowArgs& a) { mrib_route_ole_show(ostrel_view_handle, a.source, a.group, a.group_plen); }},
     {ostrel_cmd_mib, [](const ShowArgs&) { mrib_mib_show(ostrel_view_handle); }},
     {ostrel_cmd_route_summary_all, ostrel_route_summary_view},
     {ostrel_cmd_tlc, ostrel_tlc_view},
     {ostrel_cmd_route_collapse, ostrel_route_collapse_view},
-    {ostrel_cmd_iir_intf, ostrel_iir_intf_view},
-    {ostrel_cmd_mdt_ifh, ostrel_mdt_ifh_view},
-    {ostrel_cmd_bvi_route, ostrel_bvi_route_view},
-    {ostrel_cmd_bvi_ifname, ostrel_bvi_ifname_view},
-    {ostrel_cmd_bvi_table_mapping, ostrel_bvi_table_mapping_view},
+    {ostrel_cmd_iir_intf, ostrel_iir_intf_view, HandleBinding::kOperRoot},
+    {ostrel_cmd_mdt_ifh, ostrel_mdt_ifh_view, HandleBinding::kOperRoot},
+    {ostrel_cmd_bvi_route, ostrel_bvi_route_view, HandleBinding::kOperRoot},
+    {ostrel_cmd_bvi_ifname, ostrel_bvi_ifname_view, HandleBinding::kOperRoot},
+    {ostrel_cmd_bvi_table_mapping, ostrel_bvi_table_mapping_view, HandleBinding::kOperRoot},
     {ostrel_cmd_bvi_route_summary, ostrel_bvi_route_summary_view},
     {ostrel_cmd_reg_db, ostrel_reg_db_view},
     {ostrel_cmd_te_db, ostrel_te_db_view},
-    {ostrel_cmd_te_backup, ostrel_te_backup_view},
+    {ostrel_cmd_te_backup, ostrel_te_backup_view, HandleBinding::kOperRoot},
     {ostrel_cmd_encap_id, ostrel_encap_id_view},
     {ostrel_cmd_gw_id, ostrel_gw_id_view},
     {ostrel_cmd_encap_id_test, ostrel_encap_id_test_view},
     {ostrel_cmd_evpn_bucket, ostrel_evpn_bucket_view},
-    {ostrel_cmd_lsm_db, ostrel_lsm_db_view},
+    {ostrel_cmd_lsm_db, ostrel_lsm_db_view, HandleBinding::kOperRoot},
     {ostrel_cmd_amt_route, ostrel_amt_route_view},
     {ostrel_cmd_amt_gateway, ostrel_amt_gateway_view},
     {ostrel_cmd_consistency, ostrel_consistency_view},
 };
 
+// Whether two rows share a command code.
+constexpr bool has_duplicate_code() {
+  for (const ViewRow& row : kViews)
+    for (const ViewRow& other : kViews)
+      if (&row != &other && row.cmd == other.cmd) return true;
+  return false;
+}
+
+// Whether each row expects the handle where the run binds it for the row's code.
+constexpr bool bindings_agree() {
+  for (const ViewRow& row : kViews)
+    if ((row.binding == HandleBinding::kOperRoot) != ostrel_cmd_is_root_only(row.cmd)) return false;
+  return true;
+}
+
+static_assert(!has_duplicate_code(), "a command code has two rows in kViews");
+static_assert(bindings_agree(), "a row of kViews disagrees with kOstrelRootOnlyCodes");
+
 }  // namespace
 
-// Every row is scanned and each matching one runs, so a code listed twice would run twice.
+// The checks above leave at most one row for a code, so the scan ends at the first match.
 void ostrel_dispatch(const ShowArgs& args) {
-  for (const ViewRow& row : kViews)
-    if (row.cmd == args.cmd) row.run(args);
+  for (const ViewRow& row : kViews) {
+    if (row.cmd != args.cmd) continue;
+    row.run(args);
+    return;
+  }
 }
